When DejaVu is not installed, the generator draws with the closest face the system offers, but the layouts still assume DejaVu's widths. In the fixed-cell glyph sheets, a proportional substitute can have characters wider than its "M", and these spill sideways into neighbouring cells, so stray strokes show up beside other letters. On the help and credits pages, a wider substitute can push body text off the right edge, or a key name into the action column. Text should keep within its cell or column width whichever face is opened. Output with DejaVu installed should stay as it is.

The font layer asks fontconfig for the installed face closest to the requested family, so asking for DejaVu does not guarantee getting it. The raster class still opens successfully with a substitute, and only reports failure when no face can be had at all. The layouts here therefore have to cope with widths they were not tuned for, and at present they do not.

In `FixedCellSheet`, the width scale comes from `raster.Measure("M")` alone. That is correct for a monospace face, where every advance equals that of "M". In a proportional substitute, characters such as "W" or "@" can be wider than "M". Their scaled advance then exceeds the intended share of the cell and can exceed the cell itself. The reader cuts the sheet into equal cells, so any ink that crosses a boundary appears as part of another character.

Take the 512-pixel sheet, whose cells are 32 pixels wide, and a substitute whose "M" advances 20 pixels and whose "W" advances 25. With `kCellFill` at 0.88 the target is 28.16 pixels, so the present scale is 1.408 and "W" becomes 35.2 pixels wide, more than the cell can hold wherever the pen is placed. Scaling by the widest advance gives 1.1264 instead: "W" takes exactly 28.16 pixels and "M" about 22.5. The narrower "M" is the price of a single scale for the whole sheet, and I prefer that to squeezing only the wide characters, which would give them a different stroke width from their neighbours.

The widest advance has to be taken over the characters the sheet actually draws. The loop skips codes below 33 and above 126, so I measure that same range. Including other codes could let a wide missing-glyph box shrink the whole sheet for a character nobody draws. The `faceAdvance > 0.0f` check must stay, because without a usable face every measurement is probably zero and the division would be meaningless.

`Page` has the same weakness in another form. Plain lines and keys start at 36 and actions at 200 on a 512-pixel image, and nothing compares a line's width with the room it has. If a substitute measures an action at 330 pixels, the text ends at 530, beyond the image. If a key measures 180 pixels, it ends at 216 and overlaps the action that starts at 200. With a right limit of 476, matching the left margin, the action has 276 pixels of room and is scaled by about 0.836, so it ends at 476. Ending the key column at 188 gives the key 152 pixels and a scale of about 0.844, which leaves 12 pixels before the action.

For the pages I narrow only the line that is too long, since each line stands alone and the others should keep their natural width. Wrapping would also keep text inside, but it would add rows and push later lines down a page of fixed height. `SetWidthScale` already narrows glyphs and advances together, and `Measure` follows it, so it suits the job. The one trap is that the scale stays on the raster after a call. Each line therefore has to reset it to 1 before measuring, or one long line would narrow everything drawn after it. An empty line measures nothing and stays at full scale.

With DejaVu installed, the output should not change. All the monospace advances are equal, so the widest one is the value "M" gives today. The existing page lines probably all fit their columns at normal width, the longest actions with only a few pixels to spare, so their scale stays at 1. This matters because the generator promises the same bytes for the same call, and it is worth confirming by comparing the generated images on a machine with DejaVu.

A useful test would open a proportional face for a fixed-cell sheet and check that no drawn character's scaled advance exceeds 0.88 of the cell. For the pages, it should draw an overlong line followed by a short one, then check that the first ends at its limit and the second is not narrowed. An overlong key paired with an action would cover the column boundary.

@@ -1,5 +1,7 @@
 // Images made of text: the glyph sheets of the three font readers and the full-screen credits and
-// help pages. Glyphs are rasterised from the installed DejaVu faces.
+// help pages. Glyphs are rasterised from the DejaVu faces, or from the closest installed ones where
+// DejaVu is missing, so the fixed cells and the pages fit their text to the widths of the face that
+// was really opened.
 //
 // The sheets differ in layout because their readers do: the textured application font has fixed
 // cells whose first cell (top of the picture) holds the blank, the console's printer indexes cells
@@ -31,14 +33,23 @@
     }
 }
 
+// The largest advance among the characters that the sheets draw. A monospace face has the same one
+// everywhere; a proportional substitute may have characters wider than its "M".
+float WidestAdvance(const CTextRaster& raster) {
+  float widest = 0.0f;
+  for (int code = 33; code < 127; ++code)
+    widest = std::max(widest, raster.Measure(std::string(1, static_cast<char>(code))));
+  return widest;
+}
+
 // A 16 x 16 sheet of fixed cells; cellCode maps a cell index to the character it holds. The
-// printers advance one whole cell per character, so the monospace face is widened until its
-// advance spans the cell less a thin gap, as the face's own glyphs fill their advance.
+// printers advance one whole cell per character, so the face is scaled until its widest advance
+// spans the cell less a thin gap, as the glyphs of a monospace face fill their advance.
 template <typename CellCode>
 CImage FixedCellSheet(int size, CTextRaster& raster, CellCode cellCode) {
   CImage sheet(size, size, {0.0f, 0.0f, 0.0f, 0.0f});
   const int cell = size / 16;
-  const float faceAdvance = raster.Measure("M");
+  const float faceAdvance = WidestAdvance(raster);
   if (faceAdvance > 0.0f) raster.SetWidthScale(cell * kCellFill / faceAdvance);
   for (int index = 0; index < 256; ++index) {
     const int code = cellCode(index);
@@ -76,8 +87,21 @@
   return sheet;
 }
 
+// Draws one line from x, narrowed just enough to end at xEnd when the face would carry it further.
+// The raster keeps its width scale between calls, so every line starts again from the natural one.
+void DrawWithin(CImage& image, CTextRaster& raster, float x, float xEnd, float y,
+                const std::string& text, const Colour& colour) {
+  raster.SetWidthScale(1.0f);
+  const float width = raster.Measure(text);
+  if (width > xEnd - x) raster.SetWidthScale((xEnd - x) / width);
+  raster.Draw(image, x, y, text, colour);
+}
+
 CImage Page(const std::vector<std::string>& lines, const char* title) {
   constexpr int size = 512;
+  // The same margin on both sides; the key column ends a little before the actions start.
+  constexpr float left = 36.0f, right = size - 36.0f;
+  constexpr float actions = 200.0f, keysEnd = actions - 12.0f;
   CImage page(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -94,10 +118,10 @@
     // "Key<TAB>action" lines become two columns.
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) {
-      body.Draw(page, 36.0f, y, line, {0.9f, 0.92f, 0.95f, 1.0f});
+      DrawWithin(page, body, left, right, y, line, {0.9f, 0.92f, 0.95f, 1.0f});
     } else {
-      body.Draw(page, 36.0f, y, line.substr(0, tab), {0.95f, 0.85f, 0.45f, 1.0f});
-      body.Draw(page, 200.0f, y, line.substr(tab + 1), {0.9f, 0.92f, 0.95f, 1.0f});
+      DrawWithin(page, body, left, keysEnd, y, line.substr(0, tab), {0.95f, 0.85f, 0.45f, 1.0f});
+      DrawWithin(page, body, actions, right, y, line.substr(tab + 1), {0.9f, 0.92f, 0.95f, 1.0f});
     }
     y += line.empty() ? 12.0f : 25.0f;
   }
